Some line-command tests can pass without showing what they claim. Cases of a table share the once-per-process notices, so a notice shown in one case is silently missing in the next. The oversized-count case hides a single line, so it cannot tell a count cut to 99999 from a count of 1. The repeat that follows deleted lines, and several refusals, are judged by their messages alone. Each table case should start with those notices due again, and these tests should also check the resulting lines, so that a regression in the line commands makes them fail.

The fixture has two ways to begin from a clean state, and they do not agree. `SetUp` calls `LineResetProcessStateForTests` and `LineCommandsResetProcessStateForTests`, so a new test starts with the once-per-process notices due. `Reset`, which the table-driven tests call between cases, only closes the tasks and clears the fake front end. The first case of a table therefore runs under different conditions from the second.

That matters because clearing the front end forgets the recorded messages, but not the fact that a notice was shown. Suppose a table asks for a ruler of 12000 columns, calls `Reset`, and then asks for 64000. Today the first case records "COLS line length limited to 9999." and the second records nothing, since the notice counts as shown. A case that expects an empty message list would pass for the wrong reason, and the order of the rows would decide the result.

The cure belongs in `Reset` itself. I could call the two functions in each loop that needs them, but then the author of the next table has to remember them. Instead I put both calls into one small static helper, `ForgetShownNotices`, used by `SetUp` and by `Reset`, so the two starting points cannot drift apart again. Making `SetUp` call `Reset` would also work, but it would close tasks and clear messages on a session that has only just been made.

The wide ruler test is the natural place to pin this down. At present it calls `ColsRulerText` with 12000 and then 64000 and expects one notice in total. I keep that sequence, but run it for three starting widths, each after a `Reset`: `COLS_RULER_MAX + 1`, 12000 and 64000. Within a case the second call must add no second notice, and across cases the notice must come back. With the present `Reset` the 12000 case would find an empty message list and fail; with the new one it finds exactly one notice. The width of 10000 is the smallest one that has to be cut.

The check of the ruler's last twenty characters moves inside the loop, so it holds after every call and not just after the last one. The capped text is the same for each of these widths, so "9980-+----9990-+----" remains the right expectation. I leave out a width of exactly 9999 with an expectation of no notice. It is probably right, but the boundary on that side deserves a look at the implementation first.

The parsing test has a different weakness. Its oversized count is `f123456`, typed on the placeholder of one hidden line in a file of "a" and "x|b", and the expected layout is ">T|a|b|B". A count of 99999 gives that layout, but so does a count of 1. The message says that the count is set to 99999, yet nothing shows that the command goes on to use a large count. With three hidden lines the difference becomes visible: the full run gives ">T|a|b|c|d|B", while a count of 1 would leave ">T|a|b|X2|-c|-d|B".

The same loop picks its file by looking at whether the typed text begins with 'f'. This is why the weak case is awkward to improve: any other command that needs hidden lines would get the wrong file. I give each row its own lines, which makes the set-up readable next to the expectation, and the condition in the `Open` call disappears. That also makes room for `f2`, which must leave one line hidden, and `l123456`, which sends the oversized count through the other show command.

The test about commands on deleted lines ends with an `r3` on the first line, to make new records after some were freed. The only thing it checks then is that no message came. If the `r3` were dropped without a word, or if it copied the wrong text, the test would still pass. I add the expected layout after the repeat to each row. For the first row, ">T|f|G|h|B" must become ">T|f|f|f|f|G|h|B", because a count of three adds three copies to the original. The other rows follow the same rule. The cursor should land on a copy close to the top, so the view ought to stay at the top-of-file line in all four.

After that repeat I also check that no line command is left pending. The same check already stands before the repeat, and it is worth asking again: a stale entry that attaches itself to a reused record is exactly the sort of fault the comment there has in mind.

Three refusal checks have the same gap on a smaller scale. In the conflict table the first refusal is followed by a second Enter, after which just the messages are compared. I also compare the layout and the prefix there, so a refused command that runs on its second attempt, or loses its text, is caught. The third `cc` and the refused `te` get a layout check too, and for `te` the text-entry width must stay 0. A refusal that prints its message and then does the work anyway would otherwise go unnoticed.

I considered checking more of the internal state after these refusals, such as the recorded ends of the copy block. The layout is the better choice, because it is what the user sees, and it does not tie the tests to how the processor keeps its waiting blocks. It also follows directly from the meaning of a refusal.

Resetting the notices more often could, in principle, bring out a message that an earlier case used to swallow. The ruler notice needs a width above 9999, which I expect only the wide ruler test to reach. The overlay refusal is the other once-per-process message, and the tables that overlay lines probably never trigger it, though a run of the whole suite should confirm that. Apart from the layout expected for the oversized count, the existing expectations all stay, and nothing outside the tests needs to change.

@@ -37,8 +37,7 @@
     void SetUp() override
     {
         EditScenario::SetUp();
-        LineResetProcessStateForTests();
-        LineCommandsResetProcessStateForTests();
+        ForgetShownNotices();
     }
 
     // Types the prefixes in order, then presses Enter; the pass's result.
@@ -57,10 +56,20 @@
         return field.substr(0, field.find_last_not_of(' ') + 1);
     }
 
+    // The notices shown once per process are due again.
+    static void ForgetShownNotices()
+    {
+        LineResetProcessStateForTests();
+        LineCommandsResetProcessStateForTests();
+    }
+
+    // Starts the next case of a table as SetUp starts a test: no task, no
+    // messages, and no notice counted as shown.
     void Reset()
     {
         CloseAll();
         fe.Clear();
+        ForgetShownNotices();
     }
 };
 
@@ -98,23 +107,28 @@
 TEST_F(LineCommandsTest, NamesAndCountsAreParsedFromThePrefixField)
 {
     const struct {
+        std::vector<std::string> lines;
         Typed typed;
         const char* layout;
         const char* messages;
         bool stillPending;
     } cases[] = {
-        {{{1, "r2"}}, ">T|a|a|a|b|B", "", false},
-        {{{1, "  R 2"}}, ">T|a|a|b|B", "", false}, // a blank ends the name: no count
+        {{"a", "b"}, {{1, "r2"}}, ">T|a|a|a|b|B", "", false},
+        {{"a", "b"}, {{1, "  R 2"}}, ">T|a|a|b|B", "", false}, // a blank ends the name: no count
         // digits before the name: an empty name, skipped and left pending
-        {{{1, "2r"}}, ">T|a|b|B", "", true},
-        // a count over 99999 is cut (F shows at most its run anyway)
-        {{{2, "f123456"}}, ">T|a|b|B", "[1,2] Line command repeat count exceeds 99999, set to 99999.\n", false},
-        {{{1, "q"}}, ">T|a|b|B", "[1,2] 'Q' is not a valid line command.\n", true},
-    };
-    for (const auto& c : cases) {
-        Reset();
-        Open(c.typed[0].second[0] == 'f' ? std::vector<std::string>{"a", "x|b"}
-                                          : std::vector<std::string>{"a", "b"});
+        {{"a", "b"}, {{1, "2r"}}, ">T|a|b|B", "", true},
+        {{"a", "x|b", "x|c", "x|d"}, {{2, "f2"}}, ">T|a|b|c|X1|-d|B", "", false},
+        // a count over 99999 is cut, and what is left of it still shows
+        // every line of the run
+        {{"a", "x|b", "x|c", "x|d"}, {{2, "f123456"}}, ">T|a|b|c|d|B",
+         "[1,2] Line command repeat count exceeds 99999, set to 99999.\n", false},
+        {{"a", "x|b", "x|c", "x|d"}, {{2, "l123456"}}, ">T|a|b|c|d|B",
+         "[1,2] Line command repeat count exceeds 99999, set to 99999.\n", false},
+        {{"a", "b"}, {{1, "q"}}, ">T|a|b|B", "[1,2] 'Q' is not a valid line command.\n", true},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Open(c.lines);
         Enter(c.typed);
         EXPECT_EQ(Layout(), c.layout) << c.typed[0].second;
         EXPECT_EQ(Messages(), c.messages) << c.typed[0].second;
@@ -218,10 +232,13 @@
         EXPECT_NE(Prefix(c.refusedAt), "") << c.messages;
         EXPECT_EQ(TaskCursorLine(task), At(c.refusedAt)) << c.messages;
         EXPECT_EQ(TaskCursorCol(task), 1) << c.messages;
-        // The refused command is still pending: it is refused again.
+        // The refused command is still pending: it is refused again, and
+        // again nothing of it is done.
         fe.Clear();
         Enter();
         EXPECT_EQ(Messages(), std::string(c.messages) + kConflictTail);
+        EXPECT_EQ(Layout(), ">T|a|b|c|d|B") << c.messages;
+        EXPECT_NE(Prefix(c.refusedAt), "") << c.messages;
     }
 }
 
@@ -231,6 +248,7 @@
     Enter({{1, "cc"}, {2, "cc"}});
     Enter({{4, "cc"}});
     EXPECT_EQ(Messages(), "[1,1] CC line block already pending, do RESET or clear one of the CC line commands.\n");
+    EXPECT_EQ(Layout(), ">T|a|b|c|d|B");
 }
 
 TEST_F(LineCommandsTest, TextEntryAndFlowWaitForNothing)
@@ -242,6 +260,9 @@
     EXPECT_EQ(Messages(),
               "[1,2] Can not process line command 'TE' on line 2 when line command 'MM' is pending on line 3.\n\n"
               "Use RESET to clear pending line commands.\n");
+    // The refused TE opened no line to type into.
+    EXPECT_EQ(Layout(), ">T|a|b|c|B");
+    EXPECT_EQ(task->textEntryWidth, 0);
 }
 
 TEST_F(LineCommandsTest, ShiftBlocksTakeTheLargerCountOrZShift)
@@ -330,10 +351,16 @@
 TEST_F(LineCommandsTest, WideColsRulerIsCappedWithOneNotice)
 {
     char ruler[COLS_RULER_MAX + 1];
-    EXPECT_EQ(ColsRulerText(session, ruler, 12000), COLS_RULER_MAX);
-    EXPECT_EQ(ColsRulerText(session, ruler, 64000), COLS_RULER_MAX);
-    EXPECT_EQ(Messages(), "[1,1] COLS line length limited to 9999.\n");
-    EXPECT_EQ(std::string(ruler + 9979, 20), "9980-+----9990-+----");
+    for (int32_t width : {COLS_RULER_MAX + 1, 12000, 64000}) {
+        // The notice is due again, whatever the case before showed.
+        Reset();
+        // The second wide ruler of a case adds no second notice.
+        for (int32_t asked : {width, 64000}) {
+            EXPECT_EQ(ColsRulerText(session, ruler, asked), COLS_RULER_MAX) << width << " " << asked;
+            EXPECT_EQ(Messages(), "[1,1] COLS line length limited to 9999.\n") << width << " " << asked;
+            EXPECT_EQ(std::string(ruler + 9979, 20), "9980-+----9990-+----") << width << " " << asked;
+        }
+    }
 }
 
 TEST_F(LineCommandsTest, SpecialLinesGoAboveTheirLineWithoutModifying)
@@ -537,16 +564,17 @@
     const struct {
         Typed typed;
         const char* layout;
+        const char* repeated; // after R3 on the first line left
     } cases[] = {
         // D5 above a pending R: R's line is gone, UC below still runs
-        {{{1, "d5"}, {3, "r"}, {7, "uc"}}, ">T|f|G|h|B"},
+        {{{1, "d5"}, {3, "r"}, {7, "uc"}}, ">T|f|G|h|B", ">T|f|f|f|f|G|h|B"},
         // the same typed the other way round: R runs first, then D5 takes
         // five lines from the top (the copy among them)
-        {{{3, "r"}, {1, "d5"}, {7, "uc"}}, ">T|e|f|G|h|B"},
+        {{{3, "r"}, {1, "d5"}, {7, "uc"}}, ">T|e|f|G|h|B", ">T|e|e|e|e|f|G|h|B"},
         // a DD block over a pending command
-        {{{1, "dd"}, {3, "dd"}, {2, "uc"}, {5, "uc"}}, ">T|d|E|f|g|h|B"},
+        {{{1, "dd"}, {3, "dd"}, {2, "uc"}, {5, "uc"}}, ">T|d|E|f|g|h|B", ">T|d|d|d|d|E|f|g|h|B"},
         // a moved line loses its pending command
-        {{{1, "mm"}, {3, "mm"}, {8, "a"}, {2, "r"}}, ">T|d|e|f|g|h|a|b|c|B"},
+        {{{1, "mm"}, {3, "mm"}, {8, "a"}, {2, "r"}}, ">T|d|e|f|g|h|a|b|c|B", ">T|d|d|d|d|e|f|g|h|a|b|c|B"},
     };
     for (const auto& c : cases) {
         Reset();
@@ -557,6 +585,8 @@
         EXPECT_FALSE(TaskHasPendingLcmds(task)) << c.layout;
         // Lines made afterwards reuse the freed records: nothing refers to them.
         Enter({{1, "r3"}});
+        EXPECT_EQ(Layout(), c.repeated);
+        EXPECT_FALSE(TaskHasPendingLcmds(task)) << c.repeated;
         EXPECT_EQ(Messages(), "") << c.layout;
     }
 }
